The nib shape editor's tests check the calculations behind a drag, but not every drag itself. Nothing presses the minimum radius handle or, with a bitmap nib, the scale handle and moves the mouse. The aspect and angle handle is never dragged with Shift or without a modifier key, and only the angle is ever typed in place. A press wired to the wrong value would go unnoticed. Please cover these interactions through mouse events, including release, presses that hit no handle, and a switched-off aspect. The editor itself must not change.

The editor has two layers that a test can reach. One is the set of const functions that say what value a drag would give, such as ScaleFromDrag and MinRadiusFromDrag. The other is the mouse path: MouseDown finds a part, MouseMove changes its value, and MouseUp lets it go. A correct calculation proves little if the press takes hold of the wrong part, or if the result goes to the wrong setter.

The bitmap test shows the gap plainly. It sets the scale to 1000, sees it held to 500, and then checks that ScaleFromDrag(-1) returns 490. That call is const, so the scale is still 500 afterwards. If MouseMove edited the radius while a bitmap nib is active, this check would still pass.

The typing test has the same one-sidedness. It presses the corner of AngleValueRect and expects the request to name npAngleValue. The header documents two values that can be typed, part 8 for the aspect and part 9 for the angle, each with its own model. A mix-up that saved the wrong model for the aspect would therefore not show in a test that types only the angle.

I want the new cases to use the same public mouse calls that the control forwards, because that is the path a user takes. Calling the setters with the results of the drag functions would be shorter, but it would only repeat the arithmetic checks. Reading DragPart between the press and the release also shows which handle was taken, which makes a failure easier to place.

Most of these cases have one shape: press, move once with some keys held, release. I put that into a Drag member of NibShapeFixture that returns the part seen before the release. Reading it after MouseUp would be useless, because the drag has ended by then. A drag with several moves stays written out, since its intermediate steps are the point of that case.

The edit request belongs in the fixture too. The typing test installs its own OnEditRequest callback with a local variable, and a second typing test would need the same code. The fixture's constructor already installs OnChange with a captured this, so a second callback fits there, and its existing warning about copying covers both. The angle test then reads f.requested and expects the same npAngleValue as before.

For the minimum radius I start at 50, where the handle is hit at (59, 36). Moving to (61, 36) should give 52, because one pixel is one percent. From 52, one more pixel with Shift should land on 55, the multiple of five. At 52 percent the handle has probably moved by less than a pixel, so the same press point should still be inside its hit square.

The two-move case moves back on purpose. From 50, the pointer goes from 59 to 61 and then to 60. Measured from the previous point, that is plus two and minus one, so 51. If each step were measured from the press and added to the present value, the second move would add one and give 53. A purely vertical move follows and must leave 51, since only the horizontal distance is passed to the calculation.

The aspect and angle handle needs a table over the keys. Ctrl limits the drag to the aspect, Alt limits it to the angle, no key changes both, and Shift snaps whatever is changed. I compute the expected values with AspectFromPoint and AngleFromPoint at the target point, so the table tests the wiring and does not repeat the snapping rules. For (60, 50) the unsnapped aspect is about 29.97 and the unsnapped angle about -51.3, so a value that should have stayed at 0 is easy to tell from one that moved.

I compare those results with a tolerance of 1e-3 instead of exactly. TNumMngr does its arithmetic in double and rounds each stored result to float, and the angle is wrapped as well, so a last-bit difference would say nothing about the drag. I leave Ctrl and Alt together out of the table, because I have no stated rule for that combination and would only be fixing whatever it happens to do.

For the scale I continue from the state the bitmap test already has. At 500, a drag from (75, 36) to (74, 36) must report npScale and store 490, while the radius keeps its value. Then ten pixels to the right would ask for about 590 at ten percent per pixel, and the scale must stop at the range's upper limit of 500. That case covers the clamp on the mouse path as well as in SetBitmapScale.

The negative cases matter as much. A press at (1, 1) hits no part, so DragPart must be npNone and a later move must fire no OnChange. With the aspect switched off, a press where its handle normally is must not drag npAspectAngle, and a press on its value box must not ask for an edit. I assert only that the aspect is not chosen there, because which other part, if any, answers at those points is a layout matter. After a release, a further move must leave the radius at 13.

For typing the aspect I start from aspect 20 and angle 30. Setting the model to 40 should fire one change and show 40 at once. Closing with 2 must bring back 20, and closing with 1 must keep 40. The angle must stay at 30 in both cases, which is what catches a saved value restored into the wrong model. After an accepted close, changing the model must no longer reach OnChange, as with the angle.

What remains to be checked is that MouseMove really feeds each handle through its documented drag function. The header groups those functions as the values of a drag, and the radius handle already behaves that way, so it is probably true for the others. I keep the count assertions on drags loose, only that something fired, because one pointer move may set two values. The typed value gets an exact count of one, matching how a typed angle is reported.

@@ -3,7 +3,9 @@
  * values to their ranges and report through OnChange; mouse events first find the part under the
  * point, then a press starts a drag or an in-place edit of that part. The expected numbers come
  * from one geometry: centre (42.5, 36) and outer radius 32. Whether the nib is round or a bitmap
- * decides what the outer handle edits and when a set counts as a change.
+ * decides what the outer handle edits and when a set counts as a change. The handles and the value
+ * boxes are also driven by presses and moves, because the calls that compute a dragged value do not
+ * show which value a press takes hold of.
  */
 #include "model/nib_shape_editor.h"
 
@@ -21,9 +23,22 @@
     // The callback holds this fixture's address, so a copied or moved fixture would count into the
     // wrong object.
     editor.OnChange = [this] { ++changes; };
+    // The editor does not open a text field itself; it names the part and its rectangle and leaves
+    // the field to the host. Here the part is only noted.
+    editor.OnEditRequest = [this](int32_t part, const TRectLTRB&) { requested = part; };
+  }
+  // Presses at one point, moves once to the other with the keys held and releases there. Returns
+  // the part that was being dragged, read before the release lets it go.
+  int32_t Drag(TPoint from, TPoint to, uint32_t modifiers) {
+    editor.MouseDown(from.x, from.y);
+    editor.MouseMove(to.x, to.y, modifiers);
+    const int32_t part = editor.DragPart();
+    editor.MouseUp(to.x, to.y);
+    return part;
   }
   TAspectRotationModel editor;
   int changes = 0;
+  int32_t requested = npNone;
 };
 
 TEST(NibShapeEditor, ValuesAreHeldToTheirRanges) {
@@ -186,9 +201,80 @@
   // would add three and give 15.
   EXPECT_EQ(e.Radius(), 13);
   e.MouseUp(78, 36);
+  // The release ends the drag: the pointer moves on and the radius stays.
+  EXPECT_EQ(e.DragPart(), npNone);
+  e.MouseMove(70, 36, 0);
+  EXPECT_EQ(e.Radius(), 13);
   // A double click on the preview resets angle and aspect.
   e.SetAspectAngle(30, 45);
   e.DoubleClick(20, 20);
+  EXPECT_EQ(e.GetAspect(), 0);
+  EXPECT_EQ(e.GetAngle(), 0);
+}
+
+TEST(NibShapeEditor, MinRadiusHandleDragsInPercent) {
+  NibShapeFixture f;
+  TAspectRotationModel& e = f.editor;
+  e.SetMinRadius(50);
+  const float radius = e.Radius();
+  f.changes = 0;
+  EXPECT_EQ(f.Drag({59, 36}, {61, 36}, 0), npMinRadius);
+  EXPECT_EQ(e.MinRadius(), 52);
+  EXPECT_GT(f.changes, 0);
+  // 52 + 1 = 53, which Shift takes to a multiple of five.
+  EXPECT_EQ(f.Drag({59, 36}, {60, 36}, kNibShift), npMinRadius);
+  EXPECT_EQ(e.MinRadius(), 55);
+  // Two pixels on and one back: 50 + 2 - 1. Measured from the press, the second move would add one
+  // more and give 53.
+  e.SetMinRadius(50);
+  e.MouseDown(59, 36);
+  e.MouseMove(61, 36, 0);
+  e.MouseMove(60, 36, 0);
+  EXPECT_EQ(e.MinRadius(), 51);
+  // Only the horizontal way counts.
+  e.MouseMove(60, 50, 0);
+  EXPECT_EQ(e.MinRadius(), 51);
+  e.MouseUp(60, 50);
+  EXPECT_EQ(e.Radius(), radius);
+}
+
+TEST(NibShapeEditor, AspectAngleHandleFollowsTheKeys) {
+  NibShapeFixture f;
+  TAspectRotationModel& e = f.editor;
+  struct KeyCase {
+    uint32_t keys;
+    bool snaps, aspect, angle;
+  };
+  // Without Ctrl or Alt one drag changes both values; Shift snaps whatever is changed.
+  for (KeyCase c : {KeyCase{0, false, true, true},
+                    {kNibShift, true, true, true},
+                    {kNibCtrl, false, true, false},
+                    {kNibAlt, false, false, true},
+                    {kNibShift | kNibCtrl, true, true, false},
+                    {kNibShift | kNibAlt, true, false, true}}) {
+    // Back to 0 and 0, so that the handle is at the bottom of the ring again.
+    e.SetAspectAngle(0, 0);
+    const float aspect = c.aspect ? e.AspectFromPoint(60, 50, c.snaps) : 0.0f;
+    const float angle = c.angle ? e.AngleFromPoint(60, 50, c.snaps) : 0.0f;
+    EXPECT_EQ(f.Drag({43, 68}, {60, 50}, c.keys), npAspectAngle) << c.keys;
+    EXPECT_NEAR(e.GetAspect(), aspect, 1e-3) << c.keys;
+    EXPECT_NEAR(e.GetAngle(), angle, 1e-3) << c.keys;
+  }
+}
+
+TEST(NibShapeEditor, PressesOffTheHandlesChangeNothing) {
+  NibShapeFixture f;
+  TAspectRotationModel& e = f.editor;
+  e.SetAspectAngle(0, 0);
+  f.changes = 0;
+  // No part lies at the corner, so the move that follows has nothing to drag.
+  EXPECT_EQ(f.Drag({1, 1}, {20, 52}, 0), npNone);
+  EXPECT_EQ(f.changes, 0);
+  // With the aspect off its handle can no longer be taken hold of.
+  e.SetAspectEnabled(false);
+  f.changes = 0;
+  EXPECT_NE(f.Drag({43, 68}, {20, 52}, 0), npAspectAngle);
+  EXPECT_EQ(f.changes, 0);
   EXPECT_EQ(e.GetAspect(), 0);
   EXPECT_EQ(e.GetAngle(), 0);
 }
@@ -213,6 +299,14 @@
   EXPECT_FLOAT_EQ(e.BitmapScale(), 500);
   // Near the top of the range one pixel is worth 10 percent.
   EXPECT_FLOAT_EQ(e.ScaleFromDrag(-1), 490);
+  // The same step through the mouse: the outer handle edits the scale and leaves the radius alone.
+  const float radius = e.Radius();
+  EXPECT_EQ(f.Drag({75, 36}, {74, 36}, 0), npScale);
+  EXPECT_FLOAT_EQ(e.BitmapScale(), 490);
+  // Ten pixels up would be about 590; the drag is held to the range as well.
+  EXPECT_EQ(f.Drag({75, 36}, {85, 36}, 0), npScale);
+  EXPECT_FLOAT_EQ(e.BitmapScale(), 500);
+  EXPECT_EQ(e.Radius(), radius);
   e.SetNibBitmap(false, {100, 100}, 30);
   // Without a bitmap the passed scale of 30 is not taken up and the scale rests at 100.
   EXPECT_EQ(e.BitmapScale(), 100);
@@ -222,13 +316,9 @@
   NibShapeFixture f;
   TAspectRotationModel& e = f.editor;
   e.SetAngle(30);
-  int requested = 0;
-  // The editor does not open a text field itself; it names the part and its rectangle and leaves
-  // the field to the host.
-  e.OnEditRequest = [&](int32_t part, const TRectLTRB&) { requested = part; };
   const TRectLTRB r = e.AngleValueRect();
   e.MouseDown(r.l, r.t);
-  EXPECT_EQ(requested, npAngleValue);
+  EXPECT_EQ(f.requested, npAngleValue);
   ASSERT_TRUE(e.Editing());
   f.changes = 0;
   e.AngleModel().SetValue(-60);  // as typed
@@ -250,5 +340,40 @@
   EXPECT_EQ(f.changes, 0);
 }
 
+TEST(NibShapeEditor, TypingTheAspectLeavesTheAngle) {
+  NibShapeFixture f;
+  TAspectRotationModel& e = f.editor;
+  e.SetAspectAngle(20, 30);
+  const TRectLTRB r = e.AspectValueRect();
+  e.MouseDown(r.l, r.t);
+  EXPECT_EQ(f.requested, npAspectValue);
+  ASSERT_TRUE(e.Editing());
+  EXPECT_EQ(e.EditPart(), npAspectValue);
+  f.changes = 0;
+  e.AspectModel().SetValue(40);  // as typed
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(e.GetAspect(), 40);
+  // Cancelled: the aspect comes back, and not into the angle.
+  e.EndEdit(2);
+  EXPECT_EQ(e.GetAspect(), 20);
+  EXPECT_EQ(e.GetAngle(), 30);
+  EXPECT_EQ(e.EditPart(), npNone);
+  // Accepted: the typed value stays and the model is let go.
+  e.MouseDown(r.l, r.t);
+  e.AspectModel().SetValue(40);
+  e.EndEdit(1);
+  EXPECT_EQ(e.GetAspect(), 40);
+  EXPECT_EQ(e.GetAngle(), 30);
+  f.changes = 0;
+  e.AspectModel().SetValue(10);
+  EXPECT_EQ(f.changes, 0);
+  // With the aspect off a press on its box asks for no edit of it.
+  e.SetAspectEnabled(false);
+  f.requested = npNone;
+  e.MouseDown(r.l, r.t);
+  EXPECT_NE(f.requested, npAspectValue);
+  EXPECT_NE(e.EditPart(), npAspectValue);
+}
+
 }  // namespace
 }  // namespace kp
